CreateNamedPipe, CreateFile and WaitNamedPipe only handle ASCII names correctly. A pipe or file name with an accented letter, a non-Latin script or an emoji reaches Windows as different characters, so a Java program cannot open a pipe that another program created under that name. These three methods should use exactly the name that the Java string holds, and ASCII names should keep working as they do now. A name containing U+0000 should be refused with ERROR_INVALID_PARAMETER. If memory for a name runs out, the failure should be reported through the last-error code, not a Java exception.

The three methods that take a name all treat it the same way. They call GetStringUTFChars, pass the resulting char pointer to the A form of the kernel32 call, and then release the string. The A form does not expect the encoding that GetStringUTFChars produces. JNI returns modified UTF-8, while CreateNamedPipeA, CreateFileA and WaitNamedPipeA read their bytes in the process's ANSI code page. The two encodings agree on ASCII, which is why ordinary names work, and they generally disagree on everything else.

Take the name \\.\pipe\é, which is ten UTF-16 code units long. GetStringUTFChars turns the é, U+00E9, into the two bytes C3 A9. Under code page 1252, CreateNamedPipeA reads those bytes as two characters, Ã and ©, so the pipe is created under an eleven-character name. The call succeeds and returns a valid handle, and nothing tells the Java caller that the name is wrong.

This stays hidden while both ends go through these methods, because both ends garble the name in the same way. It shows as soon as the other end is a native program that uses the real name. WaitNamedPipe and CreateFile then look for a pipe that does not exist. An emoji fares no better: modified UTF-8 writes a supplementary character as two three-byte surrogates, which is not even standard UTF-8, so a process running with a UTF-8 code page does not get the right name either.

A Java string is already UTF-16, and UTF-16 is what the W forms take. CreateNamedPipeW, CreateFileW and WaitNamedPipeW are declared in our Linux windows.h next to the A forms, with the same parameters apart from the name. Moving to them removes the code page from the path altogether. The other arguments and the return values need no change, and only the name's type differs.

The alternative would be to keep the A calls and convert the name to the ANSI code page first. That still loses every character the code page lacks, and it needs conversion calls that the platform header does not declare. Using the W calls is both simpler and complete, because no conversion takes place at all.

The remaining question is how to obtain the UTF-16 text. GetStringChars looks like the direct replacement for GetStringUTFChars, but JNI does not promise that its result ends in a NUL, and the W calls need one. So I copy the string instead. A small helper, CopyName, asks for GetStringLength, allocates one code unit more than that with LMEM_ZEROINIT, and fills the buffer with GetStringRegion. The zeroed extra unit is the terminator. For \\.\pipe\é that means 22 bytes: ten units, of which the last is 00E9, followed by the zero. CreateNamedPipeW therefore sees exactly the ten characters that Java holds.

Copying code units exposes one case that modified UTF-8 happens to cover up. U+0000 is legal in a Java string, and GetStringUTFChars encodes it as C0 80, so no zero byte ever appears inside the name today. In a UTF-16 copy it is a real zero unit. Given \\.\pipe\a followed by U+0000 and b, the W call would stop after the a and create or open \\.\pipe\a, which is not the name the caller passed.

I prefer to refuse such a name. CopyName scans the copied units, and on a zero it frees the buffer, sets ERROR_INVALID_PARAMETER and returns NULL. CreateNamedPipe and CreateFile then return -1 and WaitNamedPipe returns 0, which are the values they already use for a null name. Today the same input is passed on with the C0 80 bytes in it, so this is a visible change, although no such name can have reached Windows correctly before.

Since CopyName now decides whether a name is usable, the null check belongs there too. In CreateNamedPipe and CreateFile it currently shares a condition with the securityAttributes check, and that condition shrinks to securityAttributes alone. WaitNamedPipe loses its own check entirely. The outcome for a null name is the same as before: ERROR_INVALID_PARAMETER and the method's failure value. When the name is null and securityAttributes is nonzero as well, both checks give the same code, so their order does not matter.

Running out of memory is reported differently. When GetStringUTFChars fails it leaves an OutOfMemoryError pending, although the comment at the top says that nothing here throws. With CopyName the allocation is a LocalAlloc, whose failure is recorded in the last-error code, and the method returns its failure value without an exception. That brings these methods in line with the stated contract. The size calculation is done in SIZE_T, which is 64 bits wide in our Linux header, so even the longest Java string cannot overflow it there.

The cleanup after the call deserves care as well. The last-error code is the only explanation a caller gets for a failed open or wait, and the buffer has to be freed between the kernel32 call and the return. Rather than depend on LocalFree leaving the code alone, I put the cleanup in a second helper, FreeName, which reads the code first and restores it afterwards. ReleaseStringUTFChars stands at that point today without any such protection, so the failure reason also becomes more dependable.

One typing detail matters. jchar and WCHAR are both 16 bits wide, but on Windows WCHAR is wchar_t, so GetStringRegion needs a cast of the buffer pointer. On Linux WCHAR is uint16_t and the cast changes nothing. The platform header defines LPCWSTR but not LPWSTR, so I spell the mutable pointer as WCHAR * to compile against both.

The comment at the top lists the conversions at the boundary but does not mention names, so it gains an entry for them. Its last sentence says that bad arguments are refused before any system call. CopyName allocates before it scans for U+0000, so I word this as before the wrapped call is made, and add the new refusal there. There is one compatibility effect to accept: a process with this change and a process without it no longer meet on a non-ASCII name, because only one of them still garbles it. ASCII names are spelled identically in both forms, so they are unaffected.

A test should create a pipe named \\.\pipe\é through CreateNamedPipe and open it with CreateFileW from native code, then do the reverse with the Java side as client. The same round trip with an emoji pins down the surrogate pair, D83D DE00 for U+1F600. A name with U+0000 in the middle should give -1 from CreateNamedPipe and CreateFile and 0 from WaitNamedPipe, with GetLastError returning 87 each time. A null name should do the same, and an ASCII name opened through the A call should confirm that existing peers still connect. Finally, a failed CreateFile on a name that does not exist should still leave the code set by CreateFileW.

@@ -5,10 +5,13 @@
  *   handle value  jint -> HANDLE by sign extension, HANDLE -> jint keeps the low 32 bits;
  *   address value jint -> pointer by sign extension, and only 0 is accepted;
  *   other jint    passed as a DWORD with the same 32 bits;
+ *   name string   jstring -> NUL-terminated UTF-16 copy, unit for unit, which goes
+ *                 to the W form of the call, so no code page is involved;
  *   BOOL          returned to Java unchanged.
  * Failures leave their reason in the thread's last-error code; nothing here throws.
  * Arguments that would crash the VM or hand Windows a made-up address are refused
- * with ERROR_INVALID_PARAMETER before any system call.
+ * with ERROR_INVALID_PARAMETER before the wrapped call is made. So is a name that
+ * contains U+0000, because Windows would stop reading it there.
  */
 #include <windows.h>
 #include <strsafe.h>
@@ -18,24 +21,64 @@
 
 #include "pipe_Pipe.h"
 
+/*
+ * Copies a pipe or file name into a new NUL-terminated UTF-16 buffer, to be
+ * released with FreeName. GetStringChars would not do, since its result need
+ * not end in a NUL; here the zeroed unit after the text is the terminator.
+ * Returns NULL with the last-error code set if the name is null, contains
+ * U+0000 or cannot be copied for lack of memory.
+ */
+static WCHAR *CopyName(JNIEnv *env, jstring name)
+{
+    if (name == NULL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return NULL;
+    }
+    jsize length = env->GetStringLength(name);
+    WCHAR *lpCopy = (WCHAR *)LocalAlloc(LMEM_ZEROINIT, ((SIZE_T)length + 1) * sizeof(WCHAR));
+    if (lpCopy == NULL) {
+        return NULL;
+    }
+    env->GetStringRegion(name, 0, length, (jchar *)lpCopy);
+    for (jsize i = 0; i < length; i++) {
+        if (lpCopy[i] == 0) {
+            LocalFree(lpCopy);
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return NULL;
+        }
+    }
+    return lpCopy;
+}
+
+/*
+ * Releases a buffer from CopyName. This happens between the wrapped call and
+ * the return to Java, so the last-error code of that call is carried across.
+ */
+static void FreeName(WCHAR *lpCopy)
+{
+    DWORD lastError = GetLastError();
+    LocalFree(lpCopy);
+    SetLastError(lastError);
+}
+
 JNIEXPORT jint JNICALL
 Java_pipe_Pipe_CreateNamedPipe(JNIEnv *env, jclass, jstring name, jint openMode, jint pipeMode,
                                jint maxInstances, jint outBufferSize, jint inBufferSize,
                                jint defaultTimeOut, jint securityAttributes)
 {
-    if (name == NULL || securityAttributes != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    const char *lpName = env->GetStringUTFChars(name, NULL);
+    if (securityAttributes != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    WCHAR *lpName = CopyName(env, name);
     if (lpName == NULL) {
         return -1;
     }
-    HANDLE hNamedPipe = CreateNamedPipeA(lpName, (DWORD)openMode, (DWORD)pipeMode,
+    HANDLE hNamedPipe = CreateNamedPipeW(lpName, (DWORD)openMode, (DWORD)pipeMode,
                                          (DWORD)maxInstances, (DWORD)outBufferSize,
                                          (DWORD)inBufferSize, (DWORD)defaultTimeOut,
                                          (LPSECURITY_ATTRIBUTES)(LONG_PTR)securityAttributes);
-    env->ReleaseStringUTFChars(name, lpName);
+    FreeName(lpName);
     return (jint)(LONG_PTR)hNamedPipe;
 }
 
@@ -140,35 +183,31 @@
                           jint securityAttributes, jint creationDisposition,
                           jint flagsAndAttributes, jint templateFile)
 {
-    if (fileName == NULL || securityAttributes != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return -1;
-    }
-    const char *lpFileName = env->GetStringUTFChars(fileName, NULL);
+    if (securityAttributes != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    WCHAR *lpFileName = CopyName(env, fileName);
     if (lpFileName == NULL) {
         return -1;
     }
-    HANDLE hFile = CreateFileA(lpFileName, (DWORD)desiredAccess, (DWORD)shareMode,
+    HANDLE hFile = CreateFileW(lpFileName, (DWORD)desiredAccess, (DWORD)shareMode,
                                (LPSECURITY_ATTRIBUTES)(LONG_PTR)securityAttributes,
                                (DWORD)creationDisposition, (DWORD)flagsAndAttributes,
                                (HANDLE)(LONG_PTR)templateFile);
-    env->ReleaseStringUTFChars(fileName, lpFileName);
+    FreeName(lpFileName);
     return (jint)(LONG_PTR)hFile;
 }
 
 JNIEXPORT jint JNICALL
 Java_pipe_Pipe_WaitNamedPipe(JNIEnv *env, jclass, jstring name, jint timeOut)
 {
-    if (name == NULL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const char *lpNamedPipeName = env->GetStringUTFChars(name, NULL);
+    WCHAR *lpNamedPipeName = CopyName(env, name);
     if (lpNamedPipeName == NULL) {
         return 0;
     }
-    BOOL waitOk = WaitNamedPipeA(lpNamedPipeName, (DWORD)timeOut);
-    env->ReleaseStringUTFChars(name, lpNamedPipeName);
+    BOOL waitOk = WaitNamedPipeW(lpNamedPipeName, (DWORD)timeOut);
+    FreeName(lpNamedPipeName);
     return (jint)waitOk;
 }
 
